In the History window, a note that has been typed but not saved is lost too easily. Rereading the list or choosing another event puts the kept note back into the field without a word, so a half-written remark disappears. A typed note should stay with its event until the user saves it or takes it back, and should return when that event is chosen again. Unsaved notes should show in bold, both in the field and in the list's note column. Pressing Esc in the field should first restore the kept note; with nothing unsaved, Esc works as it does today.

The note field is a plain `QLineEdit`, and it gets its content from one statement: `note_->setText(one ? model_->Event(*one).note : QString())`. That statement always takes the note from the list model. It does not ask whether the user has typed something since, so any pass through it replaces the typed text with the kept one.

That would matter little if the statement ran only when the user moved on deliberately. According to the comment at the top of the file, though, Refresh asks for a list and Listed shows it, restoring the selection by id. The same event is therefore chosen again after a reread, and the field is probably filled again at that point too. A reread can come from a filter change, from opening the window again or from a change of the history's place, none of which means that the user has given up the note.

Take an event whose kept note is "new injectors", to which the user adds ", check cold start". Under the present code the next pass through that statement sets the field back to "new injectors", and the addition is gone. `setText` also clears the field's undo steps, so Ctrl+Z cannot bring it back. With the change, the typed text is held as the draft of that event's id. The same pass finds the draft, sees that the field already shows it, and leaves the field alone.

The smallest remedy would be to skip `setText` while `isModified()` is true and the same event is chosen. That covers a reread but not a look at another event: the field has to show the other event's note then, and the first text is lost again. Comparing two events means choosing both, which empties and disables the field, so this case belongs to ordinary use. I therefore keep one draft per event id rather than a flag on the field.

The drafts need a home, and the window class is declared in its header, where I do not want to add a member for something that concerns only the field. A small `NoteEdit`, derived from `QLineEdit` and local to this file, can own them. It holds the id of the event it shows, that event's kept note and a hash of drafts. `note_` keeps its declared type, and `NoteField` casts it back; this is safe because `Build` makes the field as a `NoteEdit`. The object name stays "EditHistoryNote", so a lookup by name as a `QLineEdit` still finds it.

Drafts are recorded from `textEdited`, which Qt emits for the user's own changes and not for `setText`. Text that the program puts into the field therefore never counts as a draft. If the user types back to exactly the kept note, or undoes to it, the draft is dropped, since nothing is left to save. The comparison is exact and does not trim. Otherwise a trailing space typed in the middle of a sentence would not count as a draft, and a reread would take it away under the user's hands.

`ShowNote` replaces the direct `setText`. It remembers the id and the kept note, drops a draft that the list now holds word for word, and shows the draft if there is one or the kept note if not. It calls `setText` only for another event or a different text, so a reread that arrives while the user types leaves the cursor and the undo steps in place. For another event it always calls `setText`, even when both texts are equal, because undo must not carry one event's steps over to the next.

When there is not exactly one chosen event, the id and the note are both empty, and the field is cleared and disabled as it is now. The drafts remain in the hash. An event that a filter hides for a while gets its draft back once it is listed and chosen again. The ids are made as unique ids where the event happens, so a draft cannot turn up on a different event after the history moves to another place.

Keeping text that differs from the stored note needs a visible sign, or the user could take a draft for a saved note. The field turns bold while it shows a draft. I avoid italics because the list already uses them for events that wait for the server. `Mark` sets a font that specifies only the weight, and goes back to an empty `QFont` afterwards, so the family and the size keep following the window.

A bold field helps only for the chosen event, and the user also has to find the others. A delegate on the note column draws a draft in place of the kept note, in bold. I do it in a delegate and not through the model's `SetNote`, because the model should keep saying what is stored: `ShowNote` compares against that value, and anything else that reads the list must not mistake a draft for a kept note. The field's `textChanged` asks the table's viewport for a repaint, which covers both typing and taking a draft back. One limit remains: a draft that empties a note shows as an empty cell, where bold has nothing to mark.

Since drafts no longer vanish by themselves, the user needs a way to drop one. Undo is not enough, because showing a draft after another event was chosen starts with no undo steps. Esc is the natural key. `keyPressEvent` handles it only when the shown event has a draft: the draft goes and the kept note returns. Without a draft the key goes on to `QLineEdit` as before, and from there to the dialog. So with unsaved text Esc no longer closes the window at the first press, which is a deliberate change in behaviour.

Saving has to end the draft. `SaveNote` hands the trimmed text to the writer, stores it in `notes_` and puts it into the row. It now also tells the field that this text is the kept note, and the field drops the draft and loses the bold. I leave the field's text untouched at that moment, so spaces at the ends stay there until the note is next shown, just as they do today. The status text is unaffected.

The drafts live as long as the dialog's field and are not written anywhere. Storing them across runs would need a setting or a place in the history, and a half-typed remark does not justify that. The delegate refers to the field and to the model. All three belong to the same dialog, and the delegate only draws while the table paints, so I see no lifetime problem there.

A test should type with key events, since `setText` makes no draft by design. It should check that the text survives a `Refresh()` with the same event chosen, that choosing a second event shows that event's own note, and that the first draft is back afterwards. It should also check that saving clears the bold and that the next Esc closes the window, whereas Esc over a draft restores the kept note and leaves the window open. A last check belongs on the model: its note must still be the kept one while a draft exists.

@@ -4,7 +4,8 @@
  * and its texts are reapplied when the language differs from the last one applied. Lists and sets
  * are read asynchronously through a HistoryReader. Refresh asks for a list and Listed shows it,
  * restoring the selection by id. WithSets fetches the chosen events' sets and runs a command only
- * while the same events are still chosen.
+ * while the same events are still chosen. A note typed and not saved stays with its event as a
+ * draft, kept by the note field and drawn in the list in place of the kept note.
  */
 #include "app/history_window.h"
 
@@ -19,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +68,109 @@
                                       HistoryAction::Program, HistoryAction::Open,
                                       HistoryAction::Save,    HistoryAction::Tuning,
                                       HistoryAction::RideLog, HistoryAction::RestorePoint};
+
+// The note's field. What is typed for an event and not saved stays with that event as its draft,
+// whatever is chosen or read meanwhile, until it is saved, taken back with Esc or typed back to
+// the kept note. A draft shows in bold.
+class NoteEdit : public QLineEdit {
+  public:
+    NoteEdit() {
+        // textEdited tells of the user's changes alone; setText does not emit it.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
+    }
+
+    // Shows the draft of event `id`, or `kept`, its note in the list, when it has none. An empty
+    // id stands for no event.
+    void ShowNote(const QString& id, const QString& kept) {
+        const bool other = id != id_;
+        id_ = id;
+        kept_ = kept;
+        // The list may hold the typed text by now; nothing is left to save then.
+        if (Draft(id) == kept) drafts_.remove(id);
+        const QString shown = Draft(id).value_or(kept);
+        // The same text of the same event is not set again: that would move the cursor and drop
+        // the undo steps under the user's hands. Another event's text always is, so that undo
+        // never reaches back into the event before.
+        if (other || text() != shown) setText(shown);
+        Mark();
+    }
+
+    // The shown event's note was saved as `note`: its draft has done its work.
+    void Saved(const QString& note) {
+        drafts_.remove(id_);
+        kept_ = note;
+        Mark();
+    }
+
+    // What was typed for event `id` and not saved; none when nothing was.
+    std::optional<QString> Draft(const QString& id) const {
+        const auto draft = drafts_.constFind(id);
+        if (draft == drafts_.constEnd()) return std::nullopt;
+        return *draft;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Esc takes the draft back first; without one it goes on and closes the window.
+        if (event->matches(QKeySequence::Cancel) && drafts_.remove(id_)) {
+            setText(kept_);
+            Mark();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Typed(const QString& text) {
+        if (text == kept_)
+            drafts_.remove(id_);
+        else
+            drafts_.insert(id_, text);
+        Mark();
+    }
+
+    void Mark() {
+        const bool drafted = drafts_.contains(id_);
+        if (font().bold() == drafted) return;
+        // Only the weight is set, so that the family and the size still follow the window.
+        QFont face;
+        if (drafted) face.setBold(true);
+        setFont(face);
+    }
+
+    QString id_;                      // the event shown, empty for none
+    QString kept_;                    // its note as the list holds it
+    QHash<QString, QString> drafts_;  // by event id
+};
+
+// HistoryWindow holds the field as a plain QLineEdit; Build makes it a NoteEdit.
+NoteEdit& NoteField(QLineEdit* note) {
+    return *static_cast<NoteEdit*>(note);
+}
+
+// Draws the list's note column: an event's draft, in bold as in the field, in place of its kept
+// note. The model itself goes on holding the kept note.
+class DraftDelegate : public QStyledItemDelegate {
+  public:
+    DraftDelegate(const NoteEdit& note, const HistoryListModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), note_(note), model_(model) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<QString> draft = note_.Draft(model_.Event(index.row()).id);
+        if (!draft) return;
+        // An event without a kept note may come without a text to display.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = *draft;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    const NoteEdit& note_;
+    const HistoryListModel& model_;
+};
 
 // Starts at the minimum date, which StartOf reads as no bound and which the edit shows with its
 // special text.
@@ -204,8 +310,13 @@
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(table_, 1);
 
-    note_ = new QLineEdit;
-    note_->setObjectName(QStringLiteral("EditHistoryNote"));
+    auto* note = new NoteEdit;
+    note->setObjectName(QStringLiteral("EditHistoryNote"));
+    note_ = note;
+    table_->setItemDelegateForColumn(HistoryListModel::kNote,
+                                     new DraftDelegate(*note, *model_, table_));
+    // The list shows the draft as it is typed or taken back; the model knows nothing of it.
+    connect(note_, &QLineEdit::textChanged, table_, [this] { table_->viewport()->update(); });
     auto* note_row = new QHBoxLayout;
     auto* note_label = new QLabel;
     note_label->setBuddy(note_);
@@ -485,7 +596,10 @@
     compare_events_.action->setEnabled(two_sets);
     note_->setEnabled(one.has_value());
     save_note_.button->setEnabled(one.has_value());
-    note_->setText(one ? model_->Event(*one).note : QString());
+    // A draft of the chosen event goes before its kept note; without one event the field is empty.
+    const HistoryEvent none;
+    const HistoryEvent& event = one ? model_->Event(*one) : none;
+    NoteField(note_).ShowNote(event.id, event.note);
 }
 
 void HistoryWindow::WithSets(
@@ -675,6 +789,8 @@
     // Kept in notes_ until a list read shows the same note (see Listed), and set in the row at
     // once, so the list does not show the old note meanwhile.
     notes_.insert(id, note);
+    // The draft ends here, before the row is drawn with the saved note.
+    NoteField(note_).Saved(note);
     model_->SetNote(*row, note);
     status_->setText(Said(context_.Language(), Msg::HistoryNoteSaved));
 }
